The weekly events can stop resetting after the device clock has been wrong. If an event resets while the clock runs ahead, and the clock is later put right, the stored reset time lies weeks or months in the future. Until then, the event keeps its old progress each time its window opens.

For both Revovo Razuv and Zavavi Rira, such a leftover time should make a reset due in the next open window, under the same level requirement as today. With a clock that only moves forward, resets should come exactly when they do now.

Each weekly event keeps one time in the settings store, `next_time_init_of_challenge` for Revovo Razuv and `next_time_init_of_zavaviRira` for Zavavi Rira. The initialize method writes the start of the following week there, and the matching `ifInit` check compares the clock with it. Both checks end in `return time >= next`, so the stored value is trusted completely, however far ahead it lies.

That trust fails when the clock moves backwards. A reset carried out while the clock is ahead stores a time that belongs to the wrong calendar. Once the clock is correct again, `time >= next` stays false until real time catches up. The window test passes every week and the level test passes too, yet the answer is still no reset. Entering an event runs the resets that are due, so a player in this state keeps finding the old medal and level instead of a fresh week.

An example with Revovo Razuv shows the size of the effect. The anchor is 1515189600 and a week is 604800 s, so week 2 starts at 1516399200. Suppose the clock is ten weeks ahead and a reset happens in week 12. The initialize method then stores 1515189600 + 13 * 604800 = 1523052000. The clock is put right and reads 1516400200, which is 1000 s into week 2. The present check compares 1516400200 with 1523052000 and returns false, and it goes on returning false in every window before week 13.

The useful observation is that a legitimate stored time has an upper bound. A reset at some time stores the start of the week after it, and that start never decreases as time moves forward. So if the clock has only moved forward since the last reset, the stored time cannot exceed what a reset right now would store. A larger value means that the clock has been set back since, whatever the distance was.

In the example, a reset at 1516400200 would store 1517004000. The stored 1523052000 is greater, so the new check answers true and the initialize method writes 1517004000. On the next call the stored time equals the bound instead of exceeding it, and the clock has not reached it, so the answer is false for the rest of the week. At 1517004000 the ordinary comparison makes the next reset due. The state therefore repairs itself with one reset and does not loop.

The comparison with the bound has to be strict. Right after any normal reset, the stored time and the bound are the same number, so `>=` would make a reset due on every call and wipe the progress repeatedly. With `>`, equality means that this week is already done.

I prefer this bound to a fixed allowance such as now plus one week. An allowance of exactly one week would sort the stored times the same way, but with any longer one, a time left over from a clock that was ahead by a few days could still pass as valid, depending on the position within the week. The week start is exact, and it is the very value that the initialize methods compute already. If the check and the writer share that computation, they cannot drift apart.

Another option is to pull the stored time back to the coming week's start and let the old progress run until then. That would avoid giving the player a second fresh week. However, it would need a write, and the `ifInit` checks are meant to answer only, while the initialize methods do the storing. The hearts countdown already restarts at the current time when its refill time lies in the future, so an immediate reset also matches how this program treats a clock that was set back.

Small clock corrections need some care, because resetting after a few seconds of adjustment would be wrong. If the clock steps back across a week boundary just after a reset, it lands at the end of the previous week. Revovo Razuv is open only for the first 216000 s of a week, so its window is closed there and the check stays false. When the new week begins again, the stored time equals the bound and nothing is reset twice. Zavavi Rira behaves the same way, since its window also starts with its own week and closes well before the week ends.

Zavavi Rira needs its own bound. Its weeks are counted from `kZavaviRiraAnchor`, and its stored time is a start in that count. Comparing it with a start from the shared count would go wrong, because a perfectly good stored time could look too late. I therefore want one function per event for the next reset time, each using the event's own anchor and week index, and I use it both for the check and for the value that is stored.

The decision itself is the same for both events: never reset, then level and window, then the stored time. I put it into one helper that takes the stored time, the current time, the result of the window test and the bound. The window tests stay with the callers, because they differ on purpose. In particular, the Zavavi Rira check counts the first second at its own anchor as open and rejects times before that anchor, and I keep that expression as it is.

The order of the tests inside the helper matters. A stored 0 still means never reset and returns true before the level and the window are looked at, so a new player's state is set up at any time. The new case comes after the test against `kEventMinGreatestLevel` and the window test. A player below that level or outside the window still gets false, even with a stale stored time, and the repair waits for the next open window.

The stored data stays as it is. The keys are unchanged and the initialize methods still write an int, so existing stores need no migration, and a store that already holds a far-off time recovers at the first eligible check. The declaration's comment in the header speaks only of the stored start having come, so its wording probably deserves a follow-up. The comment at the top of this file should mention the new case now, because it summarises how resets become due.

Tests should pin the example above for both events: reset with the clock ten weeks ahead, move the clock back into an open window, expect true, initialize, then expect false for the rest of that window and true in the next one. One case should step back within the same week and expect false, which protects the strict comparison. Others should hold a far-off stored time with the window closed or the level too low and expect false. A plain run of consecutive weeks should confirm that the normal schedule is unaffected.

@@ -3,8 +3,10 @@
  * shared members and the settings store. Event code turns the clock into a week index and a
  * position within that week, and works out windows, resets and notices from these two. The ifInit
  * checks only answer whether a reset is due; the matching initialize method carries it out and
- * stores when the next may come. The last heart's time is held both in the members and in the
- * store, so a countdown can resume from the stored value.
+ * stores when the next may come. A stored reset time beyond the start of the event's coming week
+ * is left over from a clock that has been set back since, and makes a reset due as well. The last
+ * heart's time is held both in the members and in the store, so a countdown can resume from the
+ * stored value.
  */
 #include "app/SharedMethods.h"
 
@@ -116,6 +118,38 @@
     return position >= kZavaviRiraStart && position <= kZavaviRiraEnd;
 }
 
+// The time that a Revovo Razuv reset at `time` stores for the next one: the start of the week after
+// the one `time` lies in. It is later than `time` and never decreases as `time` grows.
+int64_t nextRevovoRazuvReset(int64_t time) {
+    // In week 2 this is 1515189600 + 3 * 604800 = 1517004000.
+    return kAnchor + (weekIndex(time) + 1) * kWeek;
+}
+// The same for Zavavi Rira, counted from this event's own anchor, so the week changes when its
+// window opens rather than with the shared week.
+int64_t nextZavaviRiraReset(int64_t time) {
+    return kZavaviRiraAnchor + (zavaviRiraWeekIndex(time) + 1) * kWeek;
+}
+
+// Whether an event's weekly state is due for a reset at `time`. `stored` is the time kept by the
+// last reset, `open` tells whether the event's window is open at `time`, and `latest` is what a
+// reset at `time` would store.
+bool weeklyResetDue(int64_t stored, int64_t time, bool open, int64_t latest) {
+    // 0 stands for never reset and is answered before the level and window tests, so a new
+    // player's state is set up at any time.
+    if (stored == 0)
+        return true;
+    if (puzzle::LevelsFactory::getInstance()->GetGreatestLevel() < kEventMinGreatestLevel || !open)
+        return false;
+    // While the clock only moves forward, the stored time is never beyond `latest`. One that is was
+    // stored before the clock was set back, and waiting for it could hold the reset back for
+    // months. The test is strict because right after a reset the two are equal.
+    if (stored > latest)
+        return true;
+    // The stored time is the start of a later week, so after a reset this stays false for the rest
+    // of the current one.
+    return time >= stored;
+}
+
 // The first notice time and the 7 that follow it a week apart.
 std::vector<int64_t> weeklyNotices(int64_t first) {
     std::vector<int64_t> notices;
@@ -187,37 +221,24 @@
 }
 
 bool SharedMethods::ifInitRevovoRazuvParam() {
-    const int next = store()->getIntegerForKey("next_time_init_of_challenge", 0);
-    // 0 stands for never reset and is answered before the level and window tests, so a new
-    // player's state is set up at any time.
-    if (next == 0)
-        return true;
-    const int64_t time = now();
-    if (puzzle::LevelsFactory::getInstance()->GetGreatestLevel() < kEventMinGreatestLevel ||
-        !revovoRazuvOpen(time))
-        return false;
-    // The stored time is the start of a later week, so after a reset this stays false for the rest
-    // of the current one.
-    return time >= next;
+    const int stored = store()->getIntegerForKey("next_time_init_of_challenge", 0);
+    const int64_t time = now();
+    return weeklyResetDue(stored, time, revovoRazuvOpen(time), nextRevovoRazuvReset(time));
 }
 
 bool SharedMethods::ifInitZavaviRiraParam() {
-    const int next = store()->getIntegerForKey("next_time_init_of_zavaviRira", 0);
-    if (next == 0)
-        return true;
+    const int stored = store()->getIntegerForKey("next_time_init_of_zavaviRira", 0);
     const int64_t time = now();
     // Measured from Zavavi Rira's own anchor, whose first second counts as open here.
     const bool open = time >= kZavaviRiraAnchor && zavaviRiraWeekPosition(time) <= kZavaviRiraLength;
-    if (puzzle::LevelsFactory::getInstance()->GetGreatestLevel() < kEventMinGreatestLevel || !open)
-        return false;
-    return time >= next;
+    // The limit has to come from the same anchor as the stored time.
+    return weeklyResetDue(stored, time, open, nextZavaviRiraReset(time));
 }
 
 void SharedMethods::initializeRevovoRazuvUserDefault() {
-    // Rounds up to the start of the next week. In week 2 this is 1515189600 + 3 * 604800 =
-    // 1517004000. Another call in the same week stores the same time, so repeating it does not
-    // push the next reset back.
-    const int64_t next = kAnchor + (weekIndex(now()) + 1) * kWeek;
+    // Another call in the same week stores the same time, so repeating it does not push the next
+    // reset back. After the clock was set back, this replaces the leftover time with a near one.
+    const int64_t next = nextRevovoRazuvReset(now());
     eng::UserDefault* settings = store();
     settings->setIntegerForKey("next_time_init_of_challenge", static_cast<int>(next));
     settings->setBoolForKey("challenge_show_animation", false);
@@ -229,9 +250,9 @@
 }
 
 void SharedMethods::initializeZavaviRiraUserDefault() {
-    // Counted from this event's own anchor, so the week changes when its window opens rather than
-    // with the shared week.
-    const int64_t next = kZavaviRiraAnchor + (zavaviRiraWeekIndex(now()) + 1) * kWeek;
+    // The same function gives ifInitZavaviRiraParam() its limit, so a time stored here is not taken
+    // for a leftover one unless the clock is set back to an earlier week.
+    const int64_t next = nextZavaviRiraReset(now());
     eng::UserDefault* settings = store();
     settings->setIntegerForKey("next_time_init_of_zavaviRira", static_cast<int>(next));
     settings->setBoolForKey("zavavi_rira_show_animation", false);
